When a `subscribe` step fails in linxpeer, the message always says the server refused, followed by a bare result number. A server that does not exist, one that stays silent and one that answers with something other than the item all look like refusals. The failure should state what actually went wrong, with the result number still shown, so that a scenario author knows where to look.

`SubscribeStep` calls `Subscribe` and treats every nonzero `result` the same way: it fails with "subscription refused by" plus the server name and the number in brackets. However, `SubscribeClient` distinguishes four failures: `kRefused` is 1, `kNoAnswer` is 2, `kNoServer` is 3 and `kBadAnswer` is 4. Only the first is a refusal. For the other three the sentence is wrong, and the number that would correct it means something only to a reader who has the platform header open.

The remedies differ, which is why the wording matters. No endpoint of that name suggests a misspelt server or a process that has not started. No answer suggests a busy or hung process, or a time-out that is too short. An answer without the item suggests that the scenario names the wrong item class. Each message should therefore carry the detail that helps its own case: the time-out in milliseconds for a silent server, and the item id and class name for an unusable answer. The client already exposes `ServerName()` and `TimeoutMs()`, so the time-out printed is the one the client holds, and I don't need to compute it again.

I could append an explanation to the existing sentence, but that would give "refused by" a server that does not exist, which contradicts itself. I prefer a small helper beside `IgnoreNotice` that switches on the named constants and returns the whole message. That keeps the step short and avoids repeating the raw numbers. The refusal text stays exactly as it is, and every message still ends with "(result N)", so the number remains available. A default branch covers a value outside the four with a neutral "failed" sentence, because guessing a cause there would bring back the same fault.

Take a subscription to item 7 of UiMgr as `SystickItem` with a 200 ms time-out. If UiMgr has no endpoint, the step prints "subscription refused by UiMgr (result 3)" today, and will print "no endpoint named UiMgr to subscribe to (result 3)". If UiMgr exists but stays silent, today's text differs only in its number, 2. The new text is "no answer from UiMgr to the subscription within 200 ms (result 2)". A real refusal reads "subscription refused by UiMgr (result 1)" both before and after.

The outcome of the step does not change: any nonzero result still goes through `Fail`, and it still returns before the item's values are read. The comment above the condition calls every nonzero result a refusal, so it has to be corrected too. Anyone who matches the old sentence for results 2 to 4 will notice the new wording, and any scripts that do so should be checked. A test should pin down the text for a refused item, a missing endpoint, a silent endpoint with a short time-out, and an answer too short for the class requested. It should also confirm that each still counts as a failed expectation.

@@ -12,6 +12,34 @@
 // Notice callback handed to Subscribe in SubscribeStep, which reads the item the subscribe call
 // fills in and has no use for later notices.
 void IgnoreNotice(LinxIpc* /*ipc*/, void* /*context*/) {}
+
+// The message for a Subscribe call that returned the nonzero `result`: what went wrong, with the
+// result number at the end.
+std::string SubscribeFailure(const SubscribeClient& client, unsigned int itemId,
+                             const ItemClass& itemClass, int result) {
+    const std::string& server = client.ServerName();
+    std::string text;
+    switch (result) {
+        case SubscribeClient::kRefused:
+            text = "subscription refused by " + server;
+            break;
+        case SubscribeClient::kNoAnswer:
+            text = "no answer from " + server + " to the subscription within " +
+                   std::to_string(client.TimeoutMs()) + " ms";
+            break;
+        case SubscribeClient::kNoServer:
+            text = "no endpoint named " + server + " to subscribe to";
+            break;
+        case SubscribeClient::kBadAnswer:
+            text = "the answer from " + server + " does not carry item " +
+                   std::to_string(itemId) + " as " + itemClass.name;
+            break;
+        default:
+            text = "subscription to " + server + " failed";
+            break;
+    }
+    return text + " (result " + std::to_string(result) + ")";
+}
 
 }  // namespace
 
@@ -281,10 +309,9 @@
     }
     const int result =
         subscription.client->Subscribe(itemId, notifyId, *item, IgnoreNotice, nullptr);
-    // Any nonzero result from Subscribe counts as a refusal, and the subscription is not kept.
+    // Any nonzero result from Subscribe fails the step, and the subscription is not kept.
     if (result != 0) {
-        return Fail("subscription refused by " + subscription.client->ServerName() + " (result " +
-                    std::to_string(result) + ")");
+        return Fail(SubscribeFailure(*subscription.client, itemId, *itemClass, result));
     }
     const NamedValues values = items::Values(*itemClass, *item);
     std::printf("subscribed %s to %s item %u notify %u: %s %s\n", role->Name().c_str(),
